Make duct sizing cheaper per room, since one command may size many rooms in a row. Today, a room whose cooling load, width, length or height is blank or not a number goes through a thrown exception, and so does one whose floor area or volume is too large for a single. These are ordinary typing states and should cost no more than a check. A room that sizes well also has its finished sizes and the job's returns copied once more than needed on their way into the document. Sizes, reported members and notices must stay exactly as they are.

SizeDucts handles one room at a time, and commands that work through a job call it room after room with the same DuctDesign. Whatever it wastes is therefore multiplied by the number of rooms. The arithmetic is small, so the overhead around it is worth a look. I see two kinds: exceptions used as ordinary control flow in sizeRoomDucts, and temporary copies made when results are handed to the document.

In sizeRoomDucts, the strict lambda turns an empty optional into a throw of a local Unreadable struct, which a handler a few lines further down catches and turns into badMember and badText. The inputs already arrive as optionals, from coolingLoad() and from single(), so the answer is known before anything is thrown. Throwing allocates an exception object and unwinds the stack, which is far dearer than testing an optional. A blank width or height is also not exceptional: it is a room the user has not finished typing.

The range checks have the same shape. num::toSingle throws an AppError when the floor area or the volume does not fit a single, and the step variable remembers which result was being computed so that the handler can name it. The number helpers already offer num::trySingle, which does the same conversion and returns no value beyond the float range. With it, each check can name its own result directly, and step has no purpose left.

I use early returns, with two small lambdas that build the outcome for an unreadable number and for a result that cannot be calculated. The order has to stay as it is: cooling load, then B, A and H, then SQFT, then CUFT. When several values are bad, the first one in that order is the one the user is told about. Reading each value and testing it before the next preserves this, because reading an optional has no side effect that a later failure could depend on.

One try block has to remain. The sizeRoomDucts overload that takes plain numbers works out the air flow and can probably still throw an AppError when the result is out of range. That function is declared elsewhere and reports failure only by throwing, so I keep the handler around that single call and report ROOMCFM from it. Entering a try block costs practically nothing when nothing is thrown, so a room that sizes well does not pay for it.

Take a room with a cooling load of 12000, B of 12, a blank A and H of 8. At present the load and B pass, strict throws for A, and the handler sets badMember to "A" and badText to the empty text, with computed false. With the new code the test on A fails and the function returns the same three values without a throw. If A and B are both 1E30, their product is 1E60, far beyond a single. At present toSingle throws while step is "SQFT"; afterwards trySingle gives no value and the outcome names "SQFT" with computed true, as before.

The copies concern the rooms that succeed, which is the usual case. setRoomDucts takes a const reference to an optional RoomDuctSizing, but SizeDucts passes it the plain sizing. That builds a temporary optional holding a full copy, including the six texts of its three duct and grille pairs. The outcome already holds exactly such an optional, so passing sized.sizing binds directly to it. setReturns takes an optional in the same way, so declaring returns as an optional removes that temporary as well, while the assignment from sizeReturns still moves its result in.

The room name is copied into record on every call that gets past the check for an empty first room, although only failure notices use it. The copy shares its data, so this is just a reference count going up and down, but a reference to inputs.name does the same job for free. It is safe because record is last used in the notice for TOTALCFM, before setRoomDucts changes the room. The current room is set before the reference is taken, so anything that reacts to that change has already run, or waits for the end of a hold on the document.

I considered skipping sizeReturns when the total air flow matches the one the job already keeps. I decided against it, because the kept returns may have been sized with other duct tables or read from a file, and an equal total would then leave stale sizes in place. I also leave the try around allRoomsCFM and sizeReturns alone: only absurd air flows can reach it, and both failures share one notice there.

No signature changes, so callers are unaffected. Tests should pin the order of reporting: a room with both B and A blank must name B, and one with a bad load must name BTU whatever its measures are. They should also cover SQFT and CUFT overflow with computed true, including a case where the floor area fits a single and the volume does not, such as A and B of 1E18 with H of 1E10. A normal room should give the same sizes and returns in the document as before.

@@ -114,36 +114,37 @@
 
 RoomDuctOutcome sizeRoomDucts(const model::Room &room, std::int16_t cfmPerTon, const DuctSizeTables &tables)
 {
-    struct Unreadable {
-        const char *member;
-        const model::TypedNumber *number;
+    auto unreadable = [](const char *member, const model::TypedNumber &number) {
+        return RoomDuctOutcome{std::nullopt, QString::fromLatin1(member), number.text(), false};
     };
-    auto strict = [](std::optional<float> value, const char *member, const model::TypedNumber *number) {
-        if (!value)
-            throw Unreadable{member, number};
-        return *value;
+    auto incalculable = [](const char *result) {
+        return RoomDuctOutcome{std::nullopt, QString::fromLatin1(result), QString(), true};
     };
+    // Read in the order the sizing uses them: the load for the tons, then width, length and
+    // height for the floor area and volume. A room not typed in full is no exception here.
+    const std::optional<float> btu = room.coolingLoad();
+    if (!btu)
+        return unreadable("BTU", room.typedCoolingLoad);
+    const std::optional<float> b = room.numbers.B.single();
+    if (!b)
+        return unreadable("B", room.numbers.B);
+    const std::optional<float> a = room.numbers.A.single();
+    if (!a)
+        return unreadable("A", room.numbers.A);
+    const std::optional<float> h = room.numbers.H.single();
+    if (!h)
+        return unreadable("H", room.numbers.H);
+    // A value beyond the single range is reported as the first result that cannot hold it.
+    const std::optional<float> floorArea = num::trySingle(double(*b) * *a);
+    if (!floorArea)
+        return incalculable("SQFT");
+    if (!num::trySingle(double(*floorArea) * *h))
+        return incalculable("CUFT");
     RoomDuctOutcome outcome;
-    // A value beyond the single range is reported as the first result that cannot hold it.
-    const char *step = "SQFT";
     try {
-        // Read in the order the sizing uses them: the load for the tons, then width, length and
-        // height for the floor area and volume.
-        const float btu = strict(room.coolingLoad(), "BTU", &room.typedCoolingLoad);
-        const float b = strict(room.numbers.B.single(), "B", &room.numbers.B);
-        const float a = strict(room.numbers.A.single(), "A", &room.numbers.A);
-        const float h = strict(room.numbers.H.single(), "H", &room.numbers.H);
-        const float floorArea = num::toSingle(double(b) * a);
-        step = "CUFT";
-        num::toSingle(double(floorArea) * h);
-        step = "ROOMCFM";
-        outcome.sizing = sizeRoomDucts(cfmPerTon, btu, a, b, h, tables);
-    } catch (const Unreadable &bad) {
-        outcome.badMember = QString::fromLatin1(bad.member);
-        outcome.badText = bad.number->text();
+        outcome.sizing = sizeRoomDucts(cfmPerTon, *btu, *a, *b, *h, tables);
     } catch (const AppError &) {
-        outcome.badMember = QString::fromLatin1(step);
-        outcome.computed = true;
+        return incalculable("ROOMCFM");
     }
     return outcome;
 }
@@ -159,7 +160,7 @@
     // The room as the duct worksheet entered it: its cooling load the calculated one, else the one
     // typed there (model::Room::coolingLoad); its record only names a value that cannot be used.
     const model::Room &inputs = document.room(slot);
-    const QString record = document.room(slot).name;
+    const QString &record = inputs.name;
 
     // The room is sized with the CFM per ton it keeps (an adjusted one included), whatever the
     // worksheets showed in this run; only a room that keeps none takes the design default.
@@ -183,7 +184,7 @@
         return false;
     }
     const RoomDuctSizing &sizing = *sized.sizing;
-    ReturnSizing returns;
+    std::optional<ReturnSizing> returns;
     try {
         returns = sizeReturns(allRoomsCFM(document.job(), slot, sizing.roomCFM), design.tables());
     } catch (const AppError &) {
@@ -191,7 +192,8 @@
                        Icon::Exclamation};
         return false;
     }
-    document.setRoomDucts(slot, sizing);
+    // The optional itself, as the setter takes it: the plain sizes would be copied into another.
+    document.setRoomDucts(slot, sized.sizing);
     if (sizing.roomCFM.value() > LargestSizedCFM)
         told << Notice{QStringLiteral("WARNING: Duct size larger than program range(25 inches)")};
 
